Let two application objects overlap safely in one process. Today, when one is replaced by another, destroying the old one shuts the display down under the new one. Destroying the newer one first leaves be_app null although the older one still exists. An application whose loop ends also quits any other application along with the windows.

An application that ends or is destroyed should leave the others usable: the display stays up while another application exists, be_app names one that exists, and the others keep their loops and can show alerts afterwards. Windows should still close as they do now, and a single application should behave as before.

The destructor treats its two pieces of process-wide state differently. It clears be_app only when be_app still names the object being destroyed, so it already allows for a second application having taken over. The display check right below has no such condition: it asks only whether sOwnsDisplay is set and whether this is the display's thread. The flag says that some application started the display, not that the one being destroyed is the last to need it.

The ordinary way to hit this is replacement, for example assigning a new std::make_unique<BApplication>("b") to a pointer that holds application A. A's constructor finds no display, starts it and sets sOwnsDisplay to true. B's constructor then finds the display ready and sets be_app to B. Only after that does A's destructor run: be_app is B, so it is left alone, but sOwnsDisplay is true, so display::Shutdown() runs on the display's thread. B is now the current application of a process without a display.

The opposite order fails as well. If B is destroyed while A lives, be_app equals B and becomes nullptr, although A is a perfectly good application, and the display goes down under A. Code that reaches the application through be_app then finds nothing.

The end of the loop has the same blind spot. Each round takes every id from LooperRegistry::Ids() and calls QuitLooper on it. An application is a looper too, so another application's id is in that list. Suppose the ending application has left the registry, the other application has id 2 and a window has id 3: the present round quits both 2 and 3. QuitLooper is documented to end a looper without asking QuitRequested, which is right for a leftover window but wrong for an independent application. The constructor calls SetDeleteOnQuit(false) because an application belongs to whoever made it, which is one more reason not to end it from here.

What is missing is knowledge of which applications exist, so I keep them in a list, oldest first, guarded by a mutex. The constructor adds itself and sets be_app in the same step. The destructor removes itself, hands be_app to the newest application left if be_app named this one, and learns whether the list is now empty. Display shutdown needs that answer as well as the two conditions it has today.

A simpler fix would be to shut the display down only if be_app was this object. That handles replacement, but B destroyed before A would still take the display away from A. A plain counter would fix the display in both orders, yet it could neither restore be_app nor tell the closing rounds which ids to leave alone. The list answers all three questions, and it needs nothing new in the class itself.

For the rounds I filter the registry's ids against the list. In the example above, the filtered list is just 3, so the window is quit and application 2 stays. The break on an empty list has to test the filtered ids; otherwise a surviving application would keep the loop going for all 100 rounds with nothing to do. Windows carry no record here of which application opened them, so all of them still close, whichever application ends.

Alerts need care too. Just before the rounds, CloseAllAlerts(true) answers the open alerts and refuses new ones until AcceptAlerts() is called. With the other application now surviving, each alert it showed later would be answered -1 at once. So after the rounds I call AcceptAlerts() when another application is still in the looper registry. One that has already finished its loop but has not been destroyed does not count, because nothing of it can ask for an alert any more. An alert that the surviving application has open at that moment is still answered -1, as it is today. AcceptAlerts() also lifts the refusal for single loopers that are being told to quit. By then the windows have normally been closed, so I accept that, and the constructor makes the same call already.

On locking, the list's mutex is held only for short list operations and registry lookups, never across QuitLooper, Initialize or Shutdown, each of which may wait. Calling Id() on a listed application is safe under the mutex, because its destructor must take the same mutex to leave the list before the rest of the object goes. A small window remains: an application under construction on another thread is probably in the registry before it reaches the list, and a round running at that moment could still pick it up. I leave that alone, since closing it would need the registry itself to know about applications. Plain reads of be_app stay as unsynchronised as they are now.

For a single application nothing changes. Its destructor empties the list, be_app becomes nullptr, and the display is shut down under the same two conditions as before. Its own id is filtered out of the rounds, but it has left the registry by then anyway. The condition on the display's thread stays too, so if the last application is destroyed on another thread, the display is left running, as happens today.

A test should create A and then B on the display's thread, destroy A, and check that display::IsReady() still holds and be_app is B; after B is destroyed, be_app should be null. A second test should destroy B first and expect be_app to be A. A third should run A to its end while B exists unstarted, with a window open, and check that the window is gone, that B can still be run, and that an alert shown from B waits for an answer. The comments on sOwnsDisplay and on the end of the loop speak of a single application, so they have to change along with the code.

@@ -1,6 +1,8 @@
 // The application looper.
 #include "Application.h"
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "Activity.h"
@@ -11,15 +13,59 @@
 BApplication* be_app = nullptr;
 
 namespace {
-// The display this application started, to be shut down with it.
+// Whether an application started the display, to be shut down with the last of them.
 bool sOwnsDisplay = false;
+
+// The applications that exist, oldest first. There is one as a rule, but while one replaces
+// another both are there for a moment.
+std::mutex sApplicationsMutex;
+std::vector<BApplication*> sApplications;
+
+void AddApplication(BApplication* application)
+{
+	std::lock_guard<std::mutex> guard(sApplicationsMutex);
+	sApplications.push_back(application);
+	be_app = application;
+}
+
+// If be_app named this one, it passes to the newest of those left. True when none is left.
+bool RemoveApplication(BApplication* application)
+{
+	std::lock_guard<std::mutex> guard(sApplicationsMutex);
+	sApplications.erase(std::remove(sApplications.begin(), sApplications.end(), application),
+	                    sApplications.end());
+	if (be_app == application)
+		be_app = sApplications.empty() ? nullptr : sApplications.back();
+	return sApplications.empty();
+}
+
+// Whether an application is left whose loop runs or is still to run.
+bool HasLiveApplication()
+{
+	std::lock_guard<std::mutex> guard(sApplicationsMutex);
+	for (const BApplication* application : sApplications) {
+		if (kit::LooperRegistry::Find(application->Id()) != nullptr)
+			return true;
+	}
+	return false;
+}
+
+// The live loopers that are not applications.
+std::vector<int32> PlainLooperIds()
+{
+	std::vector<int32> ids = kit::LooperRegistry::Ids();
+	std::lock_guard<std::mutex> guard(sApplicationsMutex);
+	for (const BApplication* application : sApplications)
+		ids.erase(std::remove(ids.begin(), ids.end(), application->Id()), ids.end());
+	return ids;
+}
 } // namespace
 
 BApplication::BApplication(const char* signature)
     : BLooper("application"), fSignature(signature ? signature : "")
 {
 	SetDeleteOnQuit(false);
-	be_app = this;
+	AddApplication(this);
 	if (!display::IsReady())
 		sOwnsDisplay = display::Initialize();
 	display::AcceptAlerts();
@@ -27,9 +73,8 @@
 
 BApplication::~BApplication()
 {
-	if (be_app == this)
-		be_app = nullptr;
-	if (sOwnsDisplay && display::IsDisplayThread()) {
+	const bool wasLast = RemoveApplication(this);
+	if (wasLast && sOwnsDisplay && display::IsDisplayThread()) {
 		display::Shutdown();
 		sOwnsDisplay = false;
 	}
@@ -89,7 +134,8 @@
 	ReadyToRun();
 }
 
-// The application takes every other looper with it, so Run() returns to an empty process.
+// The application takes every other looper with it except other applications, so Run() returns
+// to a process that is empty or has only those left.
 // Its own queue and lock close first: a window that sends to the application or locks it is
 // answered at once instead of waiting for ever on a loop that is over.
 void BApplication::LoopEnded()
@@ -99,13 +145,16 @@
 	kit::LooperRegistry::Remove(port->id);
 	port->lock.Close();
 	display::CloseAllAlerts(true);
-	// A window opened while the others close goes in the next round.
+	// A window opened while the others close goes in the next round; other applications stay.
 	constexpr int kRounds = 100;
 	for (int round = 0; round < kRounds; round++) {
-		const std::vector<int32> ids = kit::LooperRegistry::Ids();
+		const std::vector<int32> ids = PlainLooperIds();
 		if (ids.empty())
 			break;
 		for (int32 id : ids)
 			BLooper::QuitLooper(id);
 	}
+	// This one has left the registry: whichever is found there goes on and may ask again.
+	if (HasLiveApplication())
+		display::AcceptAlerts();
 }
